While the Blocked Contacts window waits for the server, the keyboard focus jumps to Close. It happens as soon as the window opens, and again after Unblock is pressed from the keyboard, so a second Enter or Space shuts the window.

While a request runs, the focus should stay off Close unless the user moves it there. Once the block list arrives, the list should have the focus. After a failed unblock, Unblock should have it again, or the list if nobody is selected. SelectUser must also select a row that is already current but not selected.

UpdateButtons is where the focus gets lost. It calls setEnabled on m_unblock and then on m_list, with Busy() and m_listing deciding the values. Qt does not leave the focus on a control that is being disabled; it hands it to the next enabled control in the tab order. Unblock is already disabled by the time the list is, so in this window the next enabled control is Close.

Take a keyboard user who has Ben selected and the focus on Unblock, and who presses Space. m_unblocking becomes true, the expression for m_unblock gives false, and Qt moves the focus to Close. A second Space, or an impatient Enter, now closes the window in the middle of the unblock. With the new lines the same key press leaves focusWidget() equal to the window itself, and a second Space does nothing.

Opening the window has the same cause. The list is given the focus first, but the fetch then sets m_listing, so m_list->setEnabled(false) pushes that focus on to Close. When the answer comes, OnList clears and refills the list and enables it, but nothing gives the focus back. The user faces a list that ignores the arrow keys until they tab back to it. The new OnList returns the focus, so Down selects the first user straight away.

The simplest idea is to call setFocus on the list at the end of OnList. That would repair the end state but leave Close focused for the whole request, which is the dangerous part. It would also take the focus away from someone who had deliberately tabbed to Close. Leaving the controls enabled while busy is no better, because the list is disabled on purpose so that no row about to be replaced can be chosen.

So I park the focus on the window before a focused control is disabled. A dialog can hold the focus itself when setFocus is called on it, even though Tab never lands there. This also gives me the record I need without another member: if focusWidget() is still the window when the answer arrives, the user has not moved, and if it is anything else they have. Two small helpers in the anonymous namespace carry this, so the class declaration stays as it is.

With the window holding the focus, Enter goes to the dialog's default button. Qt probably picks Unblock already, as the first automatic default button after the list, but I do not want the safety of this state to depend on that choice. Calling setDefault on m_unblock in the constructor settles it. Unblock is disabled for as long as Busy() is true, so Enter does nothing during a request. Escape still reaches the dialog as usual.

Where the focus goes afterwards depends on the answer. After a successful unblock the window fetches again. Unblock stays disabled with nothing selected, so the list is the useful target, and OnList covers both this case and the first opening. After a failure the list has not been replaced and the same user is normally still selected, so the focus belongs on Unblock for another try.

The list stays enabled while an unblock runs, so the selection may be gone by the time a failure arrives, and Unblock then stays disabled. ReturnFocus skips a disabled control, and the second call gives the focus to the list. When the first call succeeds, focusWidget() is no longer the window, so the second call does nothing. Both calls come before the warning box opens. Qt remembers a focus widget for an inactive window and restores it on activation, so closing the box leads back to the right place.

If the unblock was started by activating a row, the list had the focus and keeps it while m_unblocking is set. On failure neither ReturnFocus call acts, which is right. On success the fetch disables the list, the window takes the focus, and OnList hands it back.

The order inside OnList matters. When a list view gets the focus and has no current row yet, Qt makes its first row current without selecting it. I therefore call UpdateButtons and ReturnFocus right after Clear, while the list is still empty, and add the rows afterwards. Moving UpdateButtons up is safe: m_listing is already false and nothing is selected after Clear, so Unblock comes out disabled, and any later selection reaches UpdateButtons through the selectionChanged connection.

That order does not help when the window is activated after the rows are in, for example when the add-back question is dismissed late. Row 0 is then current but not selected. SelectUser relies on setCurrentIndex alone, and Qt does nothing when the index is already current, so selecting the user in row 0 would return true with Unblock still disabled. The present code has this gap too for anyone who tabs into the list, and the fix would make it more common. Selecting the index explicitly with ClearAndSelect closes it; when setCurrentIndex has already selected the row, the extra call changes nothing.

A test should open the window with a host that holds its answers. It should check that focusWidget() is not the Close button before the answer and is the list after it. It should then press Unblock with the focus on it and answer once with Ok and once with Failed, expecting the list and the Unblock button respectively. One case should move the focus to Close during the request and expect it to stay there. Another should make row 0 current with NoUpdate, call SelectUser for its address, and expect Unblock to be enabled.

@@ -2,8 +2,10 @@
  * Runs the Blocked Contacts window: it fetches the block list through the host, shows it as a flat
  * list, and unblocks the selected user, after which it fetches the list again and asks whether to
  * add that user back. Each request goes through AddContactHost with a callback. m_listing and
- * m_unblocking mark the requests in flight and drive the controls through UpdateButtons. End is
- * the one way out, reached from Close, Escape or the title bar, and reports Finished once.
+ * m_unblocking mark the requests in flight and drive the controls through UpdateButtons. When a
+ * request disables the control with the keyboard focus, the window itself holds the focus, not
+ * Close, and the answer gives it to the list or back to Unblock. End is the one way out, reached
+ * from Close, Escape or the title bar, and reports Finished once.
  */
 #include "contacts/blocked_contacts_window.h"
 
@@ -28,6 +30,24 @@
 // The window's size, in dialog units.
 constexpr int kWidthUnits = 264;
 constexpr int kHeightUnits = 186;
+
+// Enables or disables a control of `window`. Qt hands the focus of a control that is disabled to
+// the next enabled one, which here is Close, where Enter or Space would shut the window. So the
+// window itself takes the focus first and holds it until ReturnFocus.
+void SetControlEnabled(QWidget& window, QWidget& control, bool enabled)
+{
+    if (!enabled && window.focusWidget() == &control)
+        window.setFocus(Qt::OtherFocusReason);
+    control.setEnabled(enabled);
+}
+
+// Gives `control` the focus that SetControlEnabled left with `window`. Does nothing when the user
+// has moved the focus meanwhile, or when the control is disabled.
+void ReturnFocus(QWidget& window, QWidget& control)
+{
+    if (window.focusWidget() == &window && control.isEnabled())
+        control.setFocus(Qt::OtherFocusReason);
+}
 
 QString Q(const std::u16string& text)
 {
@@ -58,6 +78,9 @@
     m_list->setAccessibleName(windowTitle());
     caption->setBuddy(m_list);
 
+    // While a request runs the window itself may hold the focus. Enter then goes to the default
+    // button, which must be Unblock, disabled at that time, and not Close.
+    m_unblock->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_unblock);
@@ -113,9 +136,12 @@
         // Only user rows match, so the information row is never selected; addresses compare
         // without regard to case.
         if (row->IsContact() && EqualNoCase(row->Contact.email, email)) {
-            // Setting the current index selects the row, and the selectionChanged connection then
-            // updates the Unblock button.
-            m_list->setCurrentIndex(m_list->model()->index(i, 0));
+            const QModelIndex index = m_list->model()->index(i, 0);
+            m_list->setCurrentIndex(index);
+            // A view that gets the focus can make its first row current without selecting it, and
+            // setting the same current index again does not select it either. So the row is also
+            // selected here; the selectionChanged connection then updates the Unblock button.
+            m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
             return true;
         }
     }
@@ -137,10 +163,13 @@
     // The list is rebuilt from scratch on every answer, so the fetch after an unblock drops the
     // unblocked user.
     m_list->Clear();
+    // The list is enabled and gets the focus while it is still empty, as in Open: with rows in it
+    // the view would make the first one current. A later selection updates the buttons itself.
+    UpdateButtons();
+    ReturnFocus(*this, *m_list);
     for (const CContactDisplay& row : BlockedRows(result, blocked))
         m_list->AddDisplay(row, false);
     m_list->RefreshList();
-    UpdateButtons();
 }
 
 void CBlockedContactsWindow::Unblock()
@@ -162,6 +191,10 @@
     m_unblocking = false;
     if (result != ImResult::Ok) {
         UpdateButtons();
+        // Done before the box opens, so that closing it leads back to Unblock for another try.
+        // When no user is selected any more, Unblock stays disabled and the list gets the focus.
+        ReturnFocus(*this, *m_unblock);
+        ReturnFocus(*this, *m_list);
         OpenBox(QMessageBox::Warning, tr("Failed to unblock '%1'.").arg(Q(user.name)),
                 QMessageBox::Ok);
         return;
@@ -218,9 +251,9 @@
 void CBlockedContactsWindow::UpdateButtons()
 {
     const CContactDisplay* row = m_list->GetSelected();
-    m_unblock->setEnabled(!Busy() && row != nullptr && row->IsContact());
+    SetControlEnabled(*this, *m_unblock, !Busy() && row != nullptr && row->IsContact());
     // Disabled during a fetch so that no row of the list about to be replaced can be chosen.
-    m_list->setEnabled(!m_listing);
+    SetControlEnabled(*this, *m_list, !m_listing);
 }
 
 void CBlockedContactsWindow::reject()
